In slow motion, TouchSound stutters. Once the time scale is low enough, physics steps lie further apart in real time than "hold", so the loop stops and restarts although the touch never ends. While slow motion lasts, an unbroken touch should keep one continuous sound. The sound may then outlast its touch by longer than "hold". Normal speed, faster play and pause should behave as today.

TouchSound starts its voice from onZoneStay when loop_ is 0, and onLateFrame ends it once unscaledTime() minus lastTouch_ is greater than hold. That comparison uses real seconds only. Zone events, however, come out of physics steps, and the World runs those steps from an accumulator that probably fills with scaled time. At a low time scale the real gap between two steps is therefore fixedDeltaTime() divided by timeScale(), and nothing in the comparison accounts for that.

Take the default step of 0.02, a hold of 0.15 and a time scale of 0.1. Steps are then 0.2 real seconds apart. With a touch at 10.00, a frame at 10.16 sees an age of 0.16, stops the loop and clears loop_. The step at about 10.20 finds loop_ at 0 and starts a new voice, so one steady touch is heard as a series of restarts, and touching() flips with it. With these values, any scale below roughly 0.133 has steps spaced wider than hold.

Measuring the age in scaled time would be the obvious alternative, but scaled time stands still at a time scale of 0, so a grind that was sounding when the game paused would never stop. Raising hold would only move the threshold and would lengthen the tail at normal speed. I prefer to keep the real-time comparison and widen its limit in slow motion to two step spacings, or to hold if that is longer. One spacing covers an unbroken touch. The second leaves room for rounding and for a touch that misses a single step, which is the flicker hold is meant to cover. In the example the limit becomes 0.4, so the frame at 10.16 updates the voice with setLoop, and if no further touch comes, the loop stops at the first frame past 10.40.

The wider limit applies only for scales strictly between 0 and 1. At 1 and above, and at 0, hold is used unchanged, so even a very short hold means what it does now. At a scale of 0.5 two spacings are 0.08, so a hold of 0.15 still decides. The cost is a longer tail after a real release in deep slow motion, and at a scale close to 0 that tail becomes very long, because steps are that rare. The limit also follows the current scale, so leaving slow motion just before a step is due can still cause one restart. Avoiding that would need a second timestamp in the class, which I do not think is worth it here.

A test should hold a touch at a time scale of 0.1 for several steps and check that playCount for the sound stays at 1 and touching() stays true. It should then end the touch and check that the loop stops after the longer limit. Two more cases should pin that hold alone decides at scale 1 and while paused.

@@ -80,6 +80,25 @@
     if (!loop_) loop_ = world().system<AudioMixer>().startLoop(sound, volume, 1.0f);
 }
 
+namespace {
+
+// How many physics steps' worth of time a touch may go without a zone event in slow motion: one
+// for the wait between two steps, one more for a touch that misses a step.
+constexpr float kSlowMotionSteps = 2.0f;
+
+// Unscaled seconds a touch outlives its last zone event. Zone events come with the physics steps,
+// which slow motion spreads out in real time: a step of 0.02 at a time scale of 0.1 comes every
+// 0.2 seconds, longer than the default hold.
+double touchLifetime(const Time& time, float hold) {
+    const float scale = time.timeScale();
+    // Paused, no step will come, and hold must still end the sound.
+    if (scale <= 0.0f || scale >= 1.0f) return hold;
+    const float stepSpacing = time.fixedDeltaTime() / scale;
+    return std::max(hold, stepSpacing * kSlowMotionSteps);
+}
+
+}  // namespace
+
 void TouchSound::onDeactivate() {
     if (AudioMixer* mixer = world().findSystem<AudioMixer>()) mixer->stopLoop(loop_);
     loop_ = 0;
@@ -89,8 +108,10 @@
     if (!loop_) return;
     AudioMixer& mixer = world().system<AudioMixer>();
     // With hold at 0.15 and the last touch at 10.00, the loop survives a frame at 10.10 and stops
-    // at one at 10.16.
-    if (world().time().unscaledTime() - lastTouch_ > hold) {
+    // at one at 10.16. At a time scale of 0.1 and a step of 0.02 it lasts until 10.40 instead, so
+    // the touch of the next step, at about 10.20, finds it still playing.
+    const Time& time = world().time();
+    if (time.unscaledTime() - lastTouch_ > touchLifetime(time, hold)) {
         mixer.stopLoop(loop_);
         loop_ = 0;
     } else {
